The dental claim tests compare a selection of segments with expected files, but no test checks the selection itself. A segment that is wrongly dropped never reaches the comparison, and a wrongly kept REF looks like a conversion fault. Please cover the selection directly with short hand-written segment strings: claim and line assistant surgeons with their PRV and REF, providers other than the assistant surgeon, and a REF that follows after another segment has ended the surgeon's loop. The existing conversion cases and their expected files must stay as they are.

The selector dental_segments decides what the end-to-end cases can see. It walks over the segments and keeps DN1, DN2, LX, SV3 and TOO by their identifier. An NM1 that starts with "NM1*DD*" sets in_assistant_surgeon, and a PRV or REF leaves that flag as it is, so those segments are kept as long as the flag is true. Any other NM1 clears the flag, and so does any segment that is neither NM1, PRV nor REF.

As I read it, this logic is correct, so I am not repairing a fault. The need comes from where the selector sits. The conversion helper compares the selected text with a stored file, so whatever the selector drops is never compared by that check. If a later change to the flag handling went wrong, the conversion cases might fail, but the failure would look like a converter problem. If the data happened not to contain the affected sequence, they would not fail at all.

The subtle point is the relation between the two conditions. An LX is kept because it is dental, yet the same LX has already cleared in_assistant_surgeon. Take "NM1*DD*1*SURGEON~LX*1~SV3*AD:D0120*50~REF*6R*1~". The NM1 is kept through the flag, LX and SV3 are kept through dental, and REF*6R*1 is dropped, because it belongs to the service line and not to the surgeon. The present code already gives those three segments, and it will give the same three afterwards. The difference is that a test will then demand this result. The point also deserves a short comment beside the dental condition, since it is easy to miss there.

I prefer feeding the selector literal strings to extending the claim description. Further claims would change all three expected files, and each sequence would depend on what the converter happens to write. A literal string can hold exactly the sequence in question, including one that the converter may never produce. The selector takes a plain string and returns a plain string, so nothing has to be converted. Using loop_2300_segments instead would not help, because it stops at the first NM1 and therefore never reaches an assistant surgeon.

Four inputs seem enough. The first has a claim surgeon with PRV and REF, then a service line with its own surgeon, and everything except the CLM must come out in order. The second puts a provider with qualifier 82 both before and after the surgeon: "NM1*82*1*RENDERING~REF*0B*L1~" yields nothing, the surgeon and REF*0B*L2 are kept, and the later provider's PRV and REF*0B*L3 are dropped. This shows that the flag is cleared by another NM1 and not just by other identifiers. The third ends the loop with a DTP, which is itself not kept, and the REF after it must be absent too. The fourth is the LX sequence above.

A table in the style of the existing Case fits best: a name, the input and the expected text, with PrintTo writing the name. It needs its own parameter type, because Case carries a version and a file name, neither of which means anything here. For the test names I can use DataCaseName from the conversion fixture, which works with any parameter that has a name member, so I need not repeat the lambda. The expected text carries "~\n" after each segment, exactly as the selector writes it, so a plain EXPECT_EQ on the returned string also pins the line format.

The selector's statements stay untouched, so the conversion cases receive the same selected text as before and their expected files remain valid. The comment at the top of the file describes only the conversion comparison, so it should also mention that the selection is checked separately. No other file has to change.

@@ -4,7 +4,8 @@
 // assistant surgeon (2420B of the 837D). One description of four claims is
 // converted as 004010, 005010 and 005010 with addenda A1; the cases compare
 // the DN1, DN2, LX, SV3 and TOO segments and every assistant surgeon loop
-// (NM1 "DD" with its PRV and REF), in output order.
+// (NM1 "DD" with its PRV and REF), in output order. The selection of those
+// segments is checked on its own with short hand-written segment strings.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,26 @@
         std::string id = segment_id(segment);
         if (id == "NM1") in_assistant_surgeon = segment.compare(0, 7, "NM1*DD*") == 0;
         else if (id != "PRV" && id != "REF") in_assistant_surgeon = false;
+        // A dental segment is kept, but it has ended the surgeon's loop above:
+        // a REF after it is the service line's, not the surgeon's.
         bool dental = id == "DN1" || id == "DN2" || id == "LX" || id == "SV3" || id == "TOO";
         if (dental || in_assistant_surgeon) out += segment + "~\n";
     }
     return out;
+}
+
+struct SelectionCase {
+    const char* name;
+    const char* x12;
+    const char* expected;  // the selected segments, one per line
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class DentalSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(DentalSelection, KeepsDentalSegmentsAndAssistantSurgeonLoops) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(dental_segments(c.x12), c.expected);
 }
 
 struct Case {
@@ -60,4 +77,25 @@
         Case{"Dental005010A1", "005010A1", "dental_5010_a1.837"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Segments, DentalSelection,
+    ::testing::Values(
+        SelectionCase{"ClaimAndLineSurgeons",
+                      "CLM*A1*100~DN1*12~NM1*DD*1*CLAIM~PRV*AS*PXC*X~REF*0B*L1~"
+                      "LX*1~SV3*AD:D0120*100~TOO*JP*3~NM1*DD*1*LINE~REF*0B*L2~",
+                      "DN1*12~\nNM1*DD*1*CLAIM~\nPRV*AS*PXC*X~\nREF*0B*L1~\n"
+                      "LX*1~\nSV3*AD:D0120*100~\nTOO*JP*3~\nNM1*DD*1*LINE~\nREF*0B*L2~\n"},
+        // Another provider's PRV and REF, before and after the surgeon.
+        SelectionCase{"OtherProvidersLeftOut",
+                      "NM1*82*1*RENDERING~REF*0B*L1~NM1*DD*1*SURGEON~REF*0B*L2~"
+                      "NM1*82*1*RENDERING~PRV*PE*PXC*X~REF*0B*L3~",
+                      "NM1*DD*1*SURGEON~\nREF*0B*L2~\n"},
+        SelectionCase{"OtherSegmentEndsTheLoop",
+                      "NM1*DD*1*SURGEON~REF*0B*L1~DTP*472*D8*20261201~REF*6R*1~",
+                      "NM1*DD*1*SURGEON~\nREF*0B*L1~\n"},
+        SelectionCase{"DentalSegmentEndsTheLoop",
+                      "NM1*DD*1*SURGEON~LX*1~SV3*AD:D0120*50~REF*6R*1~",
+                      "NM1*DD*1*SURGEON~\nLX*1~\nSV3*AD:D0120*50~\n"}),
+    proftest::DataCaseName());
+
 }  // namespace
